The axes tests compare pixels only in selected rows, columns and areas, so stray ink on the open ground of the plot can go unnoticed. Side ticks and dotted rows are tested only for the 10 Hz range, and that test works out the decade crossings from the canvas it is judging. The border and startup checks rest largely on ink totals, which a displaced pixel does not change. Please hold the axes picture to its stated geometry over the whole canvas for all three start frequencies, and the cleared raster and startup picture as well, keeping every existing check.

The tests in this suite state the expected geometry independently of the drawing code, and that is their strength. What they lack is coverage of the area between the places they probe. The decade column test walks the rows of the columns in its table, and the side tick test walks a handful of rows. Neither looks at the plot ground as a whole, so a mark in the wrong place is found only if it lands on a probed row or column.

A concrete case shows the gap. Suppose the axes from 20 Hz carry a stray black pixel at (300, 100). Column 300 is not among the decade columns of that range, and row 100 is neither a side tick row nor a dotted row. The column loop visits only `r.columns`, and the side tick test draws only the 10 Hz range, so neither of them meets the pixel. A comparison of the whole canvas expects white there and reports that (300,100) should be white.

The side tick test has two weaknesses of its own. It calls `DrawFrequencyAxes(c, 10)` and nothing else, so the ticks and dotted rows of the ranges from 20 and 100 are not covered by it. It also decides whether a decade column crosses a dotted row by asking whether the canvas is black at row 18. The expectation is therefore partly read from the picture under test.

That second point matters in practice. Imagine a misplaced dotted column at x = 60 in the 10 Hz range, with ink on row 18 and on the dotted rows. Column 60 is no position of the seven-column dot pattern, because 60 - 51 is 9. Under the present lines the ink on row 18 makes `column` true, so 60 enters `expected` and the comparison agrees with the mistake. If the crossing comes from `r.columns` instead, 60 is absent from `expected` and the row comparison fails.

The raster test relies on a total of 2 * 528 + 2 * 388, which is 1832, plus two single pixels at (527, 200) and (44, 200). If the border lacked (10, 0) and a stray pixel stood at (10, 5), the total would still be 1832 and both single pixels would still be right. The startup test has the same character: the frame and title ink add up to the black on the canvas, and only the title cell is compared pixel by pixel. A frame pixel that moved would keep that sum intact.

I want one small model of an expected canvas, which I call `Picture`. It holds one black-or-white value per pixel, starts out white, and is filled from the same rules the tests already use. A function `Shows` then compares a canvas with it and names the first pixel that differs and the colour it should have. One named position is much easier to act on than a wrong total.

An alternative is to widen the existing lists, for example by calling `probe::ColumnsIn` for every row. That would need an expected list for each of the 390 rows and would still leave the text areas to separate handling. Another is a stored reference image, but it would have to be produced by the drawing code, and it would lose the property that the geometry is stated by hand. Building the picture from predicates keeps the rules readable and independent.

The rules need to be written once if several tests are to share them. The seven-column spacing of the dots currently appears in two tests as the same expression, with 51 and 513 as its ends. I give it a name, and I do the same for the side tick rows and the dotted rows. The side tick rows run from 40 to 320 in steps of 28, and the dotted rows run from 68 to 292 in steps of 56. In the column test the new row rule gives the same answer as `(y - 12) % 56 == 0` over rows 13 to 346, since the only multiples there are 68, 124, 180, 236 and 292.

The side tick test keeps its own literal set of dotted rows, separate from the shared rule. If someone later alters the rule by mistake, that set still disagrees with it. I turn the body of the test into a function that takes a `Range`, so the same checks run for each entry of `kRanges`, and a trace adds the start frequency to any failure. Its checks are all `EXPECT` ones, so running them from a helper does not cut the test short. Column 58 remains a safe probe, because none of the three column tables contains it.

Labels need some care in the whole picture. `TextOut` writes an opaque cell 13 pixels high, so a text cell replaces whatever lies beneath it and does not merely add ink. `AddText` does the same: it writes both the black and the white pixels of the mask from `RenderText`, and it goes in after the lines. It also stops at column 528, so a wide label near the right edge cannot write past the end of a row in the model. The glyph masks come from the same source that `probe::TextAt` uses, so the new comparison makes no extra assumption about the font.

The axes picture is then the frame, the side ticks, the dotted rows, the decade columns with their two-row ticks, the corner ticks at 44 and 519, the range's labels and the bold "Hz". Each of these is already stated by a check for at least one range. Extending the side ticks and dotted rows to all ranges rests on the column test, which already applies the dotted row rule to every entry of the table. `DrawFrequencyAxes` probably draws those rows without regard to the start frequency, since only the decades depend on it.

For the raster I separate the border from the frame predicate, so that `FramePixel` builds on `BorderPixel` and the outermost pixels are described in one place. The existing total and the two single pixels stay. The new comparison adds the position of every pixel, so the example with (10, 0) missing now fails and names that pixel.

For the startup picture I do not need the model at all. `TextAt` already settles every pixel of the title cell, so it is enough to compare the rest of the canvas with `FramePixel`. The cell runs from column 132 over the title's width `w` and covers rows 128 to 140, and the loop skips exactly that rectangle. The ink total stays as well, because it costs little and states the same fact in another way.

These checks pin down both sides of the geometry: every expected mark is present and everything else is pure white, not merely something other than black. The older counts look for black alone, so a coloured stray pixel would pass them, whereas `Shows` accepts only the exact expected colour. The work is a few passes over 528 by 390 pixels per range, which is modest for a test. The file's opening comment should mention the dotted row rules and the whole-canvas comparison, and the headers for the text masks, strings and pairs should be included directly because the tests use them.

@@ -1,17 +1,22 @@
 /*
  * Checks the graph's frame, frequency axes and startup picture pixel by pixel on the 528 x 390
- * canvas. The expected geometry is stated here on its own, as a frame predicate, a list of dot
- * rows and a table for three start frequencies, and not taken from the drawing code. Each test
- * draws on fresh canvases and reads them back through the probe helpers. Several compare complete
- * pixel lists or ink totals, so a stray pixel fails as surely as a missing one.
+ * canvas. The expected geometry is stated here on its own, as predicates for the frame, the side
+ * ticks and the dotted rows, a list of dot rows and a table for three start frequencies, and not
+ * taken from the drawing code. Each test draws on fresh canvases and reads them back through the
+ * probe helpers. Several compare complete pixel lists, ink totals or the whole canvas, so a stray
+ * pixel fails as surely as a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "graph/canvas_text.h"
 #include "graph/graph_commands.h"
 #include "tests/graph/canvas_probe.h"
 
@@ -23,14 +28,54 @@
 
 // Neither black nor white, so whatever a clearing call leaves behind stands out.
 constexpr Rgb kRed{240, 0, 0};
+
+// The outermost pixels of the canvas.
+bool BorderPixel(int x, int y) { return x == 0 || x == 527 || y == 0 || y == 389; }
 
 // The canvas border and the plot frame, whose corners are (44, 12) and (519, 347). Coordinates
 // must lie on the canvas, since only the frame parts limit both x and y.
 bool FramePixel(int x, int y) {
-  const bool border = x == 0 || x == 527 || y == 0 || y == 389;
   const bool frameCol = (x == 44 || x == 519) && y >= 12 && y <= 347;
   const bool frameRow = (y == 12 || y == 347) && x >= 44 && x <= 519;
-  return border || frameCol || frameRow;
+  return BorderPixel(x, y) || frameCol || frameRow;
+}
+
+// A whole canvas as it should look, row by row: true is black, false is white.
+struct Picture {
+  std::vector<bool> black = std::vector<bool>(528 * 390);
+
+  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * 528 + x); }
+
+  void Set(int x, int y) { black[Index(x, y)] = true; }
+
+  // Blackens every pixel the predicate holds for.
+  template <typename Predicate>
+  void Add(Predicate holds) {
+    for (int y = 0; y < 390; ++y)
+      for (int x = 0; x < 528; ++x)
+        if (holds(x, y)) Set(x, y);
+  }
+
+  // A text cell is opaque: its white pixels replace what lies below them, too.
+  void AddText(int x, int y, const std::string& text, bool bold) {
+    const TextMask& m = RenderText(text, bold);
+    for (int row = 0; row < kTextCellHeight; ++row)
+      for (int col = 0; col < m.width && x + col < 528; ++col)
+        black[Index(x + col, y + row)] =
+            m.ink[static_cast<std::size_t>(row * m.width + col)] != 0;
+  }
+};
+
+// The canvas holds exactly the picture; otherwise names the first pixel that differs.
+::testing::AssertionResult Shows(const GraphCanvas& c, const Picture& p) {
+  for (int y = 0; y < 390; ++y)
+    for (int x = 0; x < 528; ++x) {
+      const bool black = p.black[Picture::Index(x, y)];
+      if (c.Pixel(x, y) != (black ? kBlack : kWhite))
+        return ::testing::AssertionFailure()
+               << "(" << x << "," << y << ") should be " << (black ? "black" : "white");
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Axes, ClearPlotFrameLeavesOnlyBorderAndFrame) {
@@ -56,6 +101,9 @@
   EXPECT_EQ(probe::CountAll(c, kBlack), 2 * 528 + 2 * 388);
   EXPECT_TRUE(IsBlack(c, 527, 200));
   EXPECT_FALSE(IsBlack(c, 44, 200));
+  Picture border;
+  border.Add(BorderPixel);
+  EXPECT_TRUE(Shows(c, border));
 }
 
 // Dots stand 5.6 rows apart, rounded to whole rows: 5.6 gives row 18, 11.2 gives 23 and 59 * 5.6 =
@@ -65,6 +113,13 @@
   for (int i = 1; i <= 59; ++i) rows.push_back(12 + static_cast<int>(std::nearbyint(5.6 * i)));
   return rows;
 }
+
+// The rows of the side ticks, and every second of them, which continues as a dotted row.
+bool SideTickRow(int y) { return y >= 40 && y <= 320 && (y - 12) % 28 == 0; }
+bool DottedRow(int y) { return y >= 68 && y <= 292 && (y - 12) % 56 == 0; }
+
+// The dots of a dotted row stand seven columns apart.
+bool DottedRowColumn(int x) { return x >= 51 && x <= 513 && (x - 51) % 7 == 0; }
 
 struct Range {
   int hz;
@@ -87,6 +142,27 @@
      {{36, "100"}, {314, " 1k"}, {504, " 5k"}}},
 };
 
+// Everything DrawFrequencyAxes should leave on the canvas for one range. The labels come last
+// because their cells are opaque.
+Picture AxesPicture(const Range& r) {
+  Picture p;
+  p.Add(FramePixel);
+  p.Add([](int x, int y) {
+    return SideTickRow(y) && ((x >= 44 && x <= 46) || (x >= 517 && x <= 519));
+  });
+  p.Add([](int x, int y) { return DottedRow(y) && DottedRowColumn(x); });
+  const std::vector<int> dots = DotRows();
+  for (int x : r.columns)
+    for (int y : dots) p.Set(x, y);
+  for (int y : {348, 349}) {
+    for (int x : r.columns) p.Set(x, y);
+    for (int corner : {44, 519}) p.Set(corner, y);
+  }
+  for (const auto& [x, text] : r.labels) p.AddText(x, 352, text, false);
+  p.AddText(268, 368, "Hz", true);
+  return p;
+}
+
 TEST(Axes, DottedColumnsStandWhereTheDecadesSayWithTicksBelow) {
   const std::vector<int> dots = DotRows();
   ASSERT_EQ(dots.front(), 18);
@@ -106,12 +182,11 @@
     EXPECT_EQ(probe::ColumnsIn(c, 348, kBlack).size(), r.columns.size() + 4) << r.hz;
     for (int x : r.columns) {
       std::vector<int> expected;
-      const bool onDottedRow = x >= 51 && x <= 513 && (x - 51) % 7 == 0;
       for (int y = 13; y < 347; ++y) {
         const bool dot = std::find(dots.begin(), dots.end(), y) != dots.end();
         // The dotted rows lie 56 apart, which is ten dot steps of 5.6, so a crossing falls on a
         // dot of the column as well.
-        const bool row = onDottedRow && (y - 12) % 56 == 0;
+        const bool row = DottedRowColumn(x) && DottedRow(y);
         if (dot || row) expected.push_back(y);
       }
       EXPECT_EQ(probe::RowsIn(c, x, kBlack, 13, 347), expected) << r.hz << " x " << x;
@@ -149,9 +224,9 @@
   }
 }
 
-TEST(Axes, SideTicksAndDottedRows) {
-  GraphCanvas c;
-  DrawFrequencyAxes(c, 10);
+void ExpectSideTicksAndDottedRows(const Range& r) {
+  GraphCanvas c;
+  DrawFrequencyAxes(c, r.hz);
   // Each tick is three pixels long with the frame column as its outer one. Ticks come every 28
   // rows, and every second one, from 68 on, continues as a dotted row.
   for (int y = 40; y <= 320; y += 28) {
@@ -168,13 +243,31 @@
       std::vector<int> expected;
       // Starts and stops inside the side ticks, which cover columns 44 to 46 and 517 to 519.
       for (int x = 47; x < 517; ++x) {
-        const bool dot = x >= 51 && x <= 513 && (x - 51) % 7 == 0;
-        // Row 18 is the first dot row and no dotted row, so ink there marks a decade column.
-        const bool column = probe::IsBlack(c, x, 18);  // a dotted column crosses here
+        const bool dot = DottedRowColumn(x);
+        // A dotted column crosses here. The table says so and not the canvas, so a column drawn
+        // in the wrong place fails on this row, too.
+        const bool column = std::find(r.columns.begin(), r.columns.end(), x) != r.columns.end();
         if (dot || column) expected.push_back(x);
       }
       EXPECT_EQ(probe::ColumnsIn(c, y, kBlack, 47, 517), expected) << y;
     }
+  }
+}
+
+TEST(Axes, SideTicksAndDottedRows) {
+  for (const Range& r : kRanges) {
+    SCOPED_TRACE(r.hz);
+    ExpectSideTicksAndDottedRows(r);
+  }
+}
+
+// The tests above look at chosen rows, columns and areas. This one also covers what lies between
+// them: the ground between the dots and the margins around the frame.
+TEST(Axes, WholePictureIsFrameDotsTicksAndLabels) {
+  for (const Range& r : kRanges) {
+    GraphCanvas c;
+    DrawFrequencyAxes(c, r.hz);
+    EXPECT_TRUE(Shows(c, AxesPicture(r))) << r.hz;
   }
 }
 
@@ -190,6 +283,13 @@
   // The axes drawn first must be gone: frame and title ink together account for all the black. The
   // title cell covers rows 128 to 140, inside the frame, so the two counts do not overlap.
   EXPECT_EQ(probe::CountAll(c, kBlack), frame + probe::Count(c, kBlack, 132, 128, 132 + w, 141));
+  // A total cannot tell a moved pixel from one in its place, so all around the title cell each
+  // pixel is compared as well.
+  for (int y = 0; y < 390; ++y)
+    for (int x = 0; x < 528; ++x) {
+      if (x >= 132 && x < 132 + w && y >= 128 && y <= 140) continue;
+      ASSERT_EQ(c.Pixel(x, y), FramePixel(x, y) ? kBlack : kWhite) << x << "," << y;
+    }
   EXPECT_FALSE(c.Bold());
 }
 
